In builds without the 80-bit unit, the ParseNumber fuzz target never compares the parsed value with another computation, so a misplaced decimal point can pass. Have it also check, on every platform, that equivalent spellings of the same digits and scale give the same outcome.

The fuzz target compares the parsed value with an independent result through `parsed == unit`, and that comparison sits under `VW_HAVE_X87`. The macro is 1 only on x86 with a 64-bit `long double` mantissa. Elsewhere the comparison is compiled out, and the checks before it probably look only at the position and the sign. For "1.5", a parser that forgot to count the fraction digit and returned 15 would pass there.

`Reading` already holds what is needed for a check that does not depend on the processor: the digits in order, the sign, and `scale`, which is the exponent minus the fraction digits. I can write these back as a bare text, parse that with `ParseNumber` too, and require equal outcomes. The alternative is a software version of the unit's arithmetic inside the fuzz target, but that would largely repeat the core and could share its mistakes. The respelling is weaker than the unit, because an error that hits both spellings alike, such as a wrong power of ten, goes unnoticed. I therefore keep the unit comparison as it is and place the new check outside the conditional.

With the new check, "1.5" is respelled as "15E-1". The faulty parser above gives 15 for the first and 1.5 for the second, so the run stops. A correct parser performs the same digit steps and the same scaling for both, so the results should match bit for bit, with no tolerance needed.

A text that is not a number needs its own form, because `ParseNumber` then returns the digits as one unsigned, unscaled whole number. "1.2.3" is therefore respelled as "12". If such a text has no digits, the respelling is empty and its value is +0, which is also what the original gives. "-." becomes "-E0" and keeps its negative zero. Comparing whole `Outcome` values also covers overflow, since both spellings must then raise the same fault. The cost is a second parse per input, which is acceptable for short fuzz texts.

@@ -64,6 +64,15 @@
   return r;
 }
 
+// The reading in its barest spelling: sign, digits, "E" and scale for a number,
+// the digits alone for a text that is not one. The core has to give it the
+// outcome of the text itself, which can be checked without the 80-bit unit.
+//   " +12.50e3" -> "1250E1"    "-.5" -> "-5E-1"    "1.2.3" -> "12"
+std::string PlainSpelling(const Reading& r) {
+  if (r.errorPosition != 0) return r.digits;
+  return (r.negative ? "-" : "") + r.digits + "E" + std::to_string(r.scale);
+}
+
 #if VW_HAVE_X87
 
 using testing_support::FaultFromFlags;
@@ -123,6 +132,13 @@
     }
   }
 
+  // Where the decimal point and the exponent stand must not change the outcome.
+  const std::string plain = PlainSpelling(expected);
+  const Outcome respelled = Capture([&] { return ParseNumber(plain).value; });
+  Require(parsed == respelled, "equivalent spellings give the same outcome",
+          shown + " gave " + Describe(parsed) + ", but \"" + Printable(plain) + "\" gave " +
+              Describe(respelled));
+
 #if VW_HAVE_X87
   const Outcome unit = HardwareValue(expected);
   Require(parsed == unit, "ParseNumber agrees with the 80-bit unit",
